A mistyped long option such as "--verbos" or "--ouput=r.OUT" is refused only as an unknown option, and the user has to find the right spelling in the help text. When the argument is a near miss for one of the long options, the error should also offer the correct name. It stays a usage error, and arguments that resemble no long option keep today's message.

The final else branch of parse_command_line refuses an argument with usage_error and a message that only repeats the argument. For "--verbos" the error is "unknown option '--verbos'". BatchRun.cpp prints that error after "tessen: " and then the whole usage text, so the user must compare spellings against the full help to find a single missing letter. The parser is the right place to do this comparison, because the set of accepted names belongs to it.

I want the message to name the nearest long option while the argument is still refused. Accepting the near miss outright would be riskier: a guessed "--output" could take the following argument as its file name, and a script with a typo would run without anyone noticing. Matching unique prefixes would be another way, but it misses a dropped or wrong letter in the middle of a word, which is a common kind of typo. An edit distance covers dropped, extra and wrong letters alike, and it also covers a single dash typed before a long name. It needs only std::min from <algorithm>, and a single row of numbers is enough working storage.

The limit matters more than the algorithm. I allow at most two single-character changes, since a looser limit would start proposing options for words that have nothing to do with them. The shortest candidate, "--help", has six characters, so a two-character argument such as "-x" is at least four insertions away and never gets a suggestion. Its message stays "unknown option '-x'". The limit is still a heuristic: "--keep" is two replacements from "--help" and would get that suggestion, which is harmless because nothing is run on the strength of it. If two names are equally near, the first in the list wins, so the result is deterministic.

An argument may carry a value after "=", and counting the characters of that value would hide the typo. I therefore compare only the part before the first "=", while the message still quotes the argument in full. Today "--ouput=r.OUT" gives "unknown option '--ouput=r.OUT'". With the change it gives "unknown option '--ouput=r.OUT'; did you mean '--output'?". Likewise "--verbos" gives "unknown option '--verbos'; did you mean '--verbose'?". A value attached to an option that takes none, as in "--verbose=yes", compares at distance zero and so points the user to the plain "--verbose".

The suggestion follows the existing wording, so a check that searches for the old message as a substring still finds it. A check that compares the whole error for a near miss would differ, and that still has to be checked in the tests. New tests should pin down a dropped letter, a typo with a value attached, "-version" with its single dash, and "-x" without any suggestion. Each of them should also confirm that command stays empty, so that a suggestion is never mistaken for acceptance. The candidate names are a second list beside the parser's own comparisons, so a future long option has to be added there too, and a comment says so.

@@ -33,6 +33,41 @@
     if (i + 1 >= args.size())
         return std::nullopt;
     return args[++i];
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the long option it is probably a slip for, or
+// nothing if none is within two changes. A new long option belongs in this list too.
+std::string suggestion(const std::string& arg) {
+    // Only the name is compared: "--ouput=r.OUT" is a slip for "--output".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const char* option : {"--help", "--output", "--verbose", "--version"}) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Whether the parsed command is one that can run.
@@ -84,7 +119,7 @@
                 return usage_error("option -o given twice");
             command.output = std::move(*value);
         } else {
-            return usage_error("unknown option '" + arg + "'");
+            return usage_error("unknown option '" + arg + "'" + suggestion(arg));
         }
     }
     return checked(std::move(command));
